Building the widget gallery rewrites some of its picture files after widgets have already been given them. Each radio picture is written once per radio button and each card picture once per list card that shows it, so a later write can replace a file that an earlier widget is still loading. A screenshot check should not depend on that timing. While a gallery is being built, every picture should be written exactly once, and before any widget is created. File names, sizes, colours and positions must stay as they are, so the screenshot shows the same pixels.

The gallery mixes two jobs that need a fixed order: producing PNG files and creating the widgets that load them. Today each call to `picture`, except the one in `addEditBoxes`, sits inside the argument list of a call that creates or loads the widget that uses it. That is harmless when a file has one user, but two of the helpers make the call inside a loop.

In `addPanelWithRadios` the loop runs twice, and each pass writes both radio_off.png and radio_on.png. The second pass therefore rewrites two files whose paths the first `RadioButton` already holds. In `addList` the loop runs six times and picks the name with `i % 2`, so card0.png and card1.png are each written three times.

The rewrite matters because creating a button does not necessarily finish reading its picture. The button header says that only `createDeferred` waits until the first draw, and an ordinary button's pictures are set to be decoded ahead. The engine also speaks of pictures being decoded that a headless frame waits for. So the decoding probably runs on another thread, and it may still be under way when the loop reaches its next pass.

Take the list as an example. With `i` equal to 0, card0.png is written in {0, 120, 0, 255} and the first card's button gets its path. With `i` equal to 2, the same file is written again while the first button may still be reading it. `IMG_SavePNG` writes to the path directly, with no temporary file and rename, so a reader can meet an empty or half-written PNG. The bytes end up the same, but that does not help a decoder that looks in between.

I have not confirmed how the picture loading behaves internally. Asking for a button's natural size may force the file to be read early and so narrow the window, and that still has to be checked. Either way, the gallery should not rely on it: a file that has been handed to a widget should not be written again during the same build.

The smallest remedy would be to move the `picture` calls out of the two loops, much as `addEditBoxes` already does for its shared background. That would cure the repeated writes, but the rule would remain spread over the helpers, and writing would still alternate with widget creation. The next helper that reuses a file, or the next loop, could bring the problem back without anything looking wrong.

I prefer to describe all the pictures in one table, `kPictures`, and have `writePictures` go through it once at the top of `build`. The ordering then follows from one call placed before the first `add`, and a file written twice would show up as a repeated name in the table. The helpers no longer write anything and only form a path from `dir` and a file name. Their signatures stay the same, since each of them that loads a picture still needs the folder.

Skipping a write when the file already exists is another option, but I reject it. It would keep a stale picture if someone changed a colour and reused a folder, and the screenshot would then disagree with the source. Writing unconditionally, once, keeps the table authoritative.

The table has nine entries: the button, two radio pictures, two cards, three slider pictures and the edit box background. At present a build makes fifteen writes to those nine files: one for the button, four for the radios, six for the cards, three for the slider and one for the edit boxes. With the table it makes nine. For the list, card0.png is written before any button exists, and the buttons at `i` equal to 0, 2 and 4 all receive the path of that finished file.

The values have to carry over exactly, because a screenshot check reads the pixels. The button keeps its 4-pixel border in {60, 30, 0, 255}, which the cap insets rely on, and the edit background keeps its 2-pixel border in {80, 80, 80, 255}. The other entries leave `border` at 0 and `edge` at its default, the same defaults that `picture` has. Paths are still `dir` followed directly by the name, which is what `picture` returns, so the folder still has to end in a slash. The gallery test passes the path of a `TempDir`, which does.

The cost of a table is that a helper names its file separately from the entry that creates it. A misspelt name would leave a widget without its picture. I accept that, because the gallery exists to be looked at pixel by pixel, and a missing bar or card should stand out there. Indices or named constants would tie the two together more tightly, but they add machinery to what is a small fixture.

Some comments need to follow the code. The opening comment should say that the pictures are written first and that the helpers only refer to them. The remark in `addEditBoxes` that the shared background is written once would no longer explain anything special, so it should say only that the boxes share a file. The comment about the cap insets still holds, because the button picture is still 30 x 30 with a 4-pixel border.

For testing, the existing screenshot check is the right guard for sizes and colours, and it should pass unchanged. The points worth pinning down are that the first and third cards both show the green of card0.png, that the second shows the blue of card1.png, and that both radio buttons show their off picture's grey where it is not covered. A single passing run cannot prove that the overlap is gone, since it depends on timing. The real assurance is structural: `writePictures` returns before `build` creates its first widget, and nothing after it writes a file.

@@ -1,9 +1,10 @@
 /*
  * Builds a single screen with one sample of each widget kind, laid out at fixed positions.
- * createScene makes the layer, has build fill it and wraps it in a scene, so the pictures are
- * written to the given folder before the scene is returned. Each helper creates its widgets, adds
- * them to the layer and keeps pointers in public fields for callers to use. Positions, sizes and
- * colours must stay in step with the pixels a screenshot check reads.
+ * createScene makes the layer, has build fill it and wraps it in a scene. build first writes every
+ * picture to the given folder, each one once, and only then creates widgets, so no file changes
+ * while a widget is loading it. Each helper creates its widgets from those files, adds them to the
+ * layer and keeps pointers in public fields for callers to use. Positions, sizes and colours must
+ * stay in step with the pixels a screenshot check reads.
  */
 #include "widget_gallery.h"
 
@@ -13,6 +14,44 @@
 
 using namespace plat;
 
+namespace {
+
+// A plain-colour picture file, with an optional border of another colour.
+struct PictureSpec {
+    const char* name;
+    int width, height;
+    Color4B fill;
+    int border = 0;
+    Color4B edge = {};
+};
+
+// Every picture of the gallery, one entry a file. The helpers below refer to them by name.
+constexpr PictureSpec kPictures[] = {
+    {"button.png", 30, 30, {240, 160, 40, 255}, 4, {60, 30, 0, 255}},
+    // Radio buttons: the on picture is drawn over the off picture.
+    {"radio_off.png", 30, 30, {150, 150, 150, 255}},
+    {"radio_on.png", 30, 30, {220, 0, 0, 255}},
+    // List cards, used in turn.
+    {"card0.png", 180, 60, {0, 120, 0, 255}},
+    {"card1.png", 180, 60, {0, 0, 160, 255}},
+    // Slider.
+    {"bar.png", 200, 12, {120, 120, 120, 255}},
+    {"progress.png", 200, 12, {0, 200, 0, 255}},
+    {"thumb.png", 20, 30, {0, 0, 230, 255}},
+    // Background of both edit boxes.
+    {"edit.png", 30, 30, {245, 245, 245, 255}, 2, {80, 80, 80, 255}},
+};
+
+// Writes the pictures into `dir` (ending in '/'). Widgets may go on loading a file after they are
+// created, so this has to be finished before the first of them is given a path.
+void writePictures(const std::string& dir) {
+    for (const PictureSpec& p : kPictures) {
+        picture(dir, p.name, p.width, p.height, p.fill, p.border, p.edge);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Scene> WidgetGallery::createScene(const std::string& pictureDir) {
     auto layer = std::make_shared<WidgetGallery>();
     layer->build(pictureDir);
@@ -20,6 +59,8 @@
 }
 
 void WidgetGallery::build(const std::string& dir) {
+    // Before any widget: nothing below writes a file.
+    writePictures(dir);
     // The white ground gets order -1 so that it lies behind widgets added at the default order.
     add(ColorLayer::create({255, 255, 255, 255}, winSize()), -1);
     addButton(dir);
@@ -31,8 +72,7 @@
 }
 
 void WidgetGallery::addButton(const std::string& dir) {
-    button = add(Button::create(
-        picture(dir, "button.png", 30, 30, {240, 160, 40, 255}, 4, {60, 30, 0, 255})));
+    button = add(Button::create(dir + "button.png"));
     button->setScale9Enabled(true);
     // The picture is 30 x 30 with a 4-pixel border, so the stretchable middle starts at 4, 4 and
     // measures 30 - 2 * 4 = 22 each way.
@@ -50,9 +90,7 @@
     panel->setPosition(20, 560);
     radios = add(RadioButtonGroup::create());
     for (int i = 0; i < 2; ++i) {
-        auto* r = panel->add(
-            RadioButton::create(picture(dir, "radio_off.png", 30, 30, {150, 150, 150, 255}),
-                                picture(dir, "radio_on.png", 30, 30, {220, 0, 0, 255})));
+        auto* r = panel->add(RadioButton::create(dir + "radio_off.png", dir + "radio_on.png"));
         // Positions are relative to the panel at (20, 560), which puts the buttons at (70, 600)
         // and (170, 600). The panel holds them as children; the group only ties their selection
         // together.
@@ -68,13 +106,13 @@
     list->setItemsMargin(10);
     list->setBounceEnabled(true);
     list->setScrollBarPositionFromCorner({7, 7});
-    const Color4B colours[] = {{0, 120, 0, 255}, {0, 0, 160, 255}};
+    // The cards take these two pictures in turn, so three cards share each file.
+    const std::string cards[] = {dir + "card0.png", dir + "card1.png"};
     // Six cards of 60 with five gaps of 10 need 410 pixels in a list 200 high, so there is content
     // to clip and scroll.
     for (int i = 0; i < 6; ++i) {
         auto item = Layout::create({180, 60});
-        auto* b = item->add(Button::create(
-            picture(dir, "card" + std::to_string(i % 2) + ".png", 180, 60, colours[i % 2])));
+        auto* b = item->add(Button::create(cards[i % 2]));
         b->setPosition(90, 30);
         list->pushBackCustomItem(item);
     }
@@ -95,16 +133,16 @@
 
 void WidgetGallery::addSlider(const std::string& dir) {
     slider = add(Slider::create());
-    slider->loadBarTexture(picture(dir, "bar.png", 200, 12, {120, 120, 120, 255}));
-    slider->loadProgressBarTexture(picture(dir, "progress.png", 200, 12, {0, 200, 0, 255}));
-    slider->loadSlidBallTextures(picture(dir, "thumb.png", 20, 30, {0, 0, 230, 255}));
+    slider->loadBarTexture(dir + "bar.png");
+    slider->loadProgressBarTexture(dir + "progress.png");
+    slider->loadSlidBallTextures(dir + "thumb.png");
     slider->setPosition(240, 300);
     slider->setPercent(50);
 }
 
 void WidgetGallery::addEditBoxes(const std::string& dir) {
-    // Both boxes share one background file, so it is written once.
-    std::string bg = picture(dir, "edit.png", 30, 30, {245, 245, 245, 255}, 2, {80, 80, 80, 255});
+    // Both boxes share one background file.
+    const std::string bg = dir + "edit.png";
     typed = add(EditBox::create({300, 60}, bg));
     empty = add(EditBox::create({300, 60}, bg));
     for (auto* box : {typed, empty}) {
